A wave effect that is cut off while it is still sounding ends on whatever sample the mixer last put out, and the jump from there to silence, or to the start of the new sound, can be heard as a click. This happens when a channel is restarted, stopped, closed or reopened, and when the device is destroyed. A cut effect should die away smoothly within a few milliseconds. A restart must still begin at once, a stopped channel must still count as not playing, and an effect that plays to its end must sound as before. Destroying the device may take up to about a tenth of a second longer.

Wave channels are cut in three places today. `Play` calls `Mix_PlayChannel` on a channel that may still be sounding, `Stop` calls `Mix_HaltChannel`, and `CloseSlot` calls `Mix_HaltChannel` before it frees the chunk. In each case the mixer simply has no more samples from the old sound in its next buffer. Nothing in these lines shapes the end of the sound, so the waveform drops from its last value to zero, or to the first sample of the restarted sound, in a single step.

Take a channel whose last mixed left sample is 12000 when `Stop` arrives. Under the present lines its contribution to the next frame is 0, a step of 12000 in one forty-four-thousandth of a second, and the ear takes such a step for a click. With a linear fade of 220 frames, which is 5 ms at `kOutputRate`, the next frame still gets 12000, the one after it 11945, and the last frame of the fade 54. The step is gone, and the sound is still over practically at once.

The mixer has `Mix_FadeOutChannel`, which looks like the obvious tool, but it does not fit. A channel that is fading is still playing, so `PlayingChannels`, which returns `Mix_Playing(-1)`, would keep counting it. The tests expect exact counts from that function, 0 among them. A fading channel also still reads its chunk, and `CloseSlot` frees the chunk right after the halt. A restart would have to wait for the fade as well, which delays the very sound the player is waiting for.

So I leave the halts where they are and add the fade beside the channels. All it needs is the last stereo frame the cut sound contributed. From that value a short ramp goes down to zero and is added to the finished mix. The ramp does not read the chunk, does not occupy a mixer channel, and overlaps freely with whatever starts on the same channel.

The mixer's effect interface supplies both halves. A callback registered on a channel receives the samples that channel is about to contribute, so `Hear` can store their last frame. A callback registered on `MIX_CHANNEL_POST` receives the whole mix, so `MixFades` can add the ramps there. I prefer that to `Mix_SetPostMix`, because the mixer has only one such hook and a test or a tool may want it for listening.

The end callback of the channel effect is where a cut is noticed. The mixer calls it when a sound is halted, but also when a sound has played out, and the second case must stay as it is. The two can be told apart by timing. A sound that plays out ends inside the buffer to which it has just contributed, so `inThisBuffer` is still true. A halt runs under the mixer's audio lock, between buffers, after `MixFades` has cleared that flag. `Ended` therefore starts a fade only when the flag is false.

The same lock makes the shared state safe. `Hear` and `MixFades` run on the audio thread inside the mixing callback, and `Ended` runs either there or on the calling thread with the lock held. This is how I know SDL2_mixer to behave, but it should be checked against the oldest version we build with. Only `settled_` is read without the lock, so it is atomic.

`Play` has to change its order slightly. The mixer drops a channel's effects when its sound ends or is halted, so an effect must be registered for every play. Registering it after `Mix_PlayChannel` would leave a gap in which a buffer could be mixed unheard. `CutFades::Play` halts first, which turns the old sound into a fade, then registers, and then plays. If `Mix_PlayChannel` refuses the chunk, the effects are taken off again, since repeated refused plays would otherwise pile them up on an idle channel.

Rapid cuts need some care. Two plays in a row before the next buffer mean that the second sound is cut before a single sample of it was mixed. Its `last` is zero, and it must not wipe out the fade the first cut left behind. `Cut` adds the new last value to what remains of the running fade and starts the ramp again. If the first fade stands at 12000 with 220 frames left, the result is 0 + 12000 * 220 / 220, which is 12000, so the pending fade survives unchanged.

The added ramp can push a loud mix over the 16-bit range. With 30000 already in the mix and a fade of 12000, the sum is 42000, which would wrap to a large negative number and be a worse noise than the click. `MixFades` clamps each sum, so this frame becomes 32767. The products stay far inside an `int`, because a sample times 220 is only about seven million.

The destructor is a case of its own. Its loop closes every slot, and `Mix_CloseAudio` follows almost immediately, so the fades would be started but probably never mixed. `Finish` waits in steps of one millisecond until they have been mixed, and gives up after 100 such steps in case the device has stopped asking for audio. A buffer of 1024 frames lasts about 23 ms, so normally the wait is a buffer or so. When no audible sound was cut, `settled_` is already true and there is no wait at all.

The state has to live somewhere, and the callbacks need an address that outlasts every call. The mixer is one per process, so a single object in the unnamed namespace matches it and leaves the class's interface alone. Because devices can follow one another, as tests probably do, `Attach` clears the voices each time the mixer has been opened. At that point none of our effects is registered, so nothing else is touching them. If the registration on `MIX_CHANNEL_POST` fails, `inThisBuffer` is never cleared once a sound has been mixed, so no fade starts and cuts behave as they do now.

The tune stays outside this. It reaches the mix through the music side, which has no effect chain per source, so its last value cannot be picked up in the same way. `StopMusic` and the two tune branches of `Play` keep their present lines.

A test should play a wave with a constant large sample, stop it, and capture the following buffers with `Mix_SetPostMix`, which probably runs after the effects on `MIX_CHANNEL_POST`. It should find a ramp with no large step between neighbouring frames, and silence after 220 frames. The same capture should cover a restart and a close, and a wave that plays to its end should get no ramp. `PlayingChannels` should be 0 directly after the stop. Finally, two plays without a buffer between them should leave one ramp of the first height.

@@ -4,6 +4,10 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -51,6 +55,108 @@
  private:
   bool quiet_ = false;
 };
+
+// Lets a wave that is cut off while it sounds die away instead of stopping dead: a jump
+// from its last sample to silence, or to the top of the next sound, is heard as a click.
+// The mixer's own fade-out would keep the channel playing and its chunk in use, so the
+// channel is halted at once as ever, and a short ramp down from the last frame it put out
+// is added to the finished mix. A wave that plays to its end is left as it is.
+//
+// The callbacks run with the mixer's audio lock held, on its audio thread or inside the
+// call that halts a channel, so the voices need no lock of their own.
+class CutFades {
+ public:
+  // On a mixer just opened, before any channel plays.
+  void Attach() {
+    voices_ = {};
+    settled_ = true;
+    Mix_RegisterEffect(MIX_CHANNEL_POST, MixFades, nullptr, this);
+  }
+
+  // Plays `chunk` from its top, fading out what the channel still sounds. The mixer drops
+  // a channel's effects whenever its sound ends, so each play registers them again: after
+  // the halt, which ends the old sound, and before the new one can be mixed.
+  void Play(int channel, Mix_Chunk* chunk) {
+    Mix_HaltChannel(channel);
+    Mix_RegisterEffect(channel, Hear, Ended, this);
+    if (Mix_PlayChannel(channel, chunk, 0) < 0) Mix_UnregisterAllEffects(channel);
+  }
+
+  // Waits until the fades under way are mixed, but not for long: a device that has
+  // stopped asking for sound never mixes them.
+  void Finish() const {
+    for (int waited = 0; !settled_ && waited < kMaxWaitMs; ++waited) SDL_Delay(1);
+  }
+
+ private:
+  static constexpr int kSides = SdlMediaDevice::kOutputChannels;
+  static constexpr int kFrameBytes = kSides * static_cast<int>(sizeof(int16_t));
+  static constexpr int kFadeFrames = SdlMediaDevice::kOutputRate / 200;  // 5 ms
+  static constexpr int kMaxWaitMs = 100;
+
+  struct Voice {
+    std::array<int, kSides> last{};  // the last frame the running sound put out
+    bool inThisBuffer = false;       // it put out something in the buffer being mixed
+    std::array<int, kSides> from{};  // where the fade began
+    int left = 0;                    // frames of the fade still to come
+  };
+
+  // The channel's effect: it only listens.
+  static void Hear(int channel, void* stream, int bytes, void* self) {
+    const int frames = bytes / kFrameBytes;
+    if (frames == 0) return;
+    Voice& voice = static_cast<CutFades*>(self)->voices_[static_cast<size_t>(channel)];
+    std::copy_n(static_cast<const int16_t*>(stream) + (frames - 1) * kSides, kSides,
+                voice.last.begin());
+    voice.inThisBuffer = true;
+  }
+
+  // The channel's sound is over. One that played out ends within a buffer it was heard in;
+  // a halt comes between two buffers.
+  static void Ended(int channel, void* self) {
+    CutFades& fades = *static_cast<CutFades*>(self);
+    Voice& voice = fades.voices_[static_cast<size_t>(channel)];
+    if (!voice.inThisBuffer) fades.Cut(voice);
+    voice.last = {};
+  }
+
+  // Fades from the last frame, on top of what an earlier fade has left: a sound cut before
+  // any of it was mixed leaves that one as it was.
+  void Cut(Voice& voice) {
+    bool audible = false;
+    for (size_t side = 0; side < voice.from.size(); ++side) {
+      voice.from[side] = voice.last[side] + voice.from[side] * voice.left / kFadeFrames;
+      audible = audible || voice.from[side] != 0;
+    }
+    voice.left = audible ? kFadeFrames : 0;
+    if (audible) settled_ = false;
+  }
+
+  // The effect on the finished mix: adds the fades to it.
+  static void MixFades(int, void* stream, int bytes, void* self) {
+    CutFades& fades = *static_cast<CutFades*>(self);
+    const int frames = bytes / kFrameBytes;
+    bool settled = true;
+    for (Voice& voice : fades.voices_) {
+      voice.inThisBuffer = false;
+      int16_t* out = static_cast<int16_t*>(stream);
+      for (int frame = 0; frame < frames && voice.left > 0; ++frame, --voice.left) {
+        for (const int from : voice.from) {
+          const int sum = *out + from * voice.left / kFadeFrames;
+          *out++ = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
+        }
+      }
+      settled = settled && voice.left == 0;
+    }
+    fades.settled_ = settled;
+  }
+
+  std::array<Voice, kMediaChannels> voices_{};
+  std::atomic<bool> settled_{true};  // no fade waits to be mixed
+};
+
+// One for the process, as the mixer is.
+CutFades cutFades;
 
 }  // namespace
 
@@ -74,13 +180,17 @@
   }
   // A mixer channel per channel, so a sound restarts itself but never cuts another off.
   Mix_AllocateChannels(kMediaChannels);
+  cutFades.Attach();
   synth_ = TuneSynth::Create(fonts, kOutputRate, log_);
 }
 
 SdlMediaDevice::~SdlMediaDevice() {
   for (int i = 0; i < kMediaChannels; ++i) CloseSlot(i);
   synth_.reset();
-  if (audioOpen_) Mix_CloseAudio();
+  if (audioOpen_) {
+    cutFades.Finish();  // of the sounds just closed, or quitting would click
+    Mix_CloseAudio();
+  }
   if (subsystemStarted_) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -142,6 +252,7 @@
   Slot* slot = SlotOf(channel);
   if (!slot) return;
   if (slot->chunk) {
+    // What fades out after the halt reads nothing of the chunk, so it can go at once.
     Mix_HaltChannel(channel);
     Mix_FreeChunk(slot->chunk);
     slot->chunk = nullptr;
@@ -167,8 +278,9 @@
   Slot* slot = SlotOf(channel.index);
   if (!slot) return;
   if (slot->chunk) {
-    // On its own channel a play cuts the running sound and starts again at the top.
-    Mix_PlayChannel(channel.index, slot->chunk, 0);
+    // On its own channel a play cuts the running sound and starts again at the top, while
+    // the end of the cut one fades out under it.
+    cutFades.Play(channel.index, slot->chunk);
   } else if (slot->tune) {
     synth_->Play(slot->musicBytes);
     musicOwner_ = channel.index;
@@ -180,7 +292,7 @@
 void SdlMediaDevice::Stop(MediaChannel channel) {
   const Slot* slot = SlotOf(channel.index);
   if (!slot) return;
-  if (slot->chunk) Mix_HaltChannel(channel.index);
+  if (slot->chunk) Mix_HaltChannel(channel.index);  // cutFades rounds off its end
   if ((slot->music || slot->tune) && musicOwner_ == channel.index) StopMusic();
 }
 
@@ -196,6 +308,7 @@
 }
 
 int SdlMediaDevice::PlayingChannels() const {
+  // A cut sound that still fades out holds no mixer channel and is not counted.
   return audioOpen_ ? Mix_Playing(-1) : 0;
 }
 
